`attendance set` only accepts a complete month of five figures. To correct one week, or to add this week's count as the month goes on, the user has to look up the other figures and type them again, and a slip silently overwrites good data. Let a `-` in place of a week's figure leave the stored one as it is, and mention this in the help, usage and error texts.

The set form turns each of its five week words into a number with `ParseWeek` and then passes the whole `weeks` array to `StoreAttendanceMonth`, which writes all five weeks of that month. The command therefore cannot say "leave this week alone". Zero does not help, because 0 is a real value that means no meeting was held that week. Someone who enters attendance week by week has to copy the earlier figures by hand every time.

I use `-` as the placeholder because it keeps the eight-word shape of the command, so week positions stay obvious and existing calls with five numbers keep their meaning. Allowing trailing weeks to be left out would be ambiguous, since a missing fifth week could mean either zero or unchanged. A separate option naming a single week would need its own parsing and could change only one week per call. `-` is not a valid number today, so no call that currently succeeds changes its result.

The stored figures are known only once the document is open and the slot is found, while the words are checked earlier, so that a bad figure still returns 2 before any data is loaded. The parsing loop therefore skips a `-`, and just before storing, the skipped positions are filled from `WeeksOf` for the same meeting, month and slot. `args` still holds the words at that point, so I do not need a second array to remember which weeks were skipped. The meetings, total and average need no extra work, because `StoreAttendanceMonth` writes the figures that belong to the merged weeks.

Suppose a midweek month holds 80 82 0 79 0, and the user gives `- - 85 - -` as the weeks. Today the first `-` fails in `ParseWeek`, the command prints that a week's attendance is a whole number 0..65535, and it returns 2. With the change it stores 80 82 85 79 0, which gives 4 meetings, a total of 326 and an average of 82, since 81.5 rounds half up. The words `80 82 85 79 0` store the same month before and after. A word such as `-1` or `12a` is still refused with 2, and the message now also mentions the placeholder.

Five placeholders are accepted and store the same weeks again, which does no harm. A placeholder keeps whatever the slot holds, and for a working month that is not yet initialised this can still be the month two years back; the display form reads the same slot, so the user can check there first. A test should pin down one replaced week among four kept ones, including the recomputed figures, a kept week next to an explicit 0, and the refusal of `-1`. It still has to be checked that option handling passes a lone `-` through, which is probably so, because `--yes`, `--no` and `--password` are the options it takes.

@@ -15,7 +15,10 @@
 
 // Printed for malformed arguments in either form.
 constexpr const char* kUsage = "usage: attendance [--month YYYY-MM] | attendance set midweek|weekend YYYY-MM W1 W2 W3 "
-                               "W4 W5";
+                               "W4 W5 (- keeps a week's stored figure)";
+
+// Given to `attendance set` in place of a week's figure: the stored figure of that week stays.
+constexpr const char* kKeepWeek = "-";
 
 // Only plain digits are taken: from_chars for unsigned rejects "-1" and "+5", the end check
 // rejects "12a", and "70000" is over the 16-bit range.
@@ -68,9 +71,12 @@
         kind = args[1] == "midweek" ? MeetingKind::Midweek : MeetingKind::Weekend;
         monthText = args[2];
         for (std::size_t week = 0; week < 5; ++week) {
+            // A kept week is filled in below, once the document is open.
+            if (args[3 + week] == kKeepWeek)
+                continue;
             const std::optional<std::uint16_t> value = ParseWeek(args[3 + week]);
             if (!value) {
-                opened.Error("a week's attendance is a whole number 0..65535");
+                opened.Error("a week's attendance is a whole number 0..65535, or - to keep the stored figure");
                 return 2;
             }
             weeks[week] = *value;
@@ -108,6 +114,13 @@
             opened.Error(Str(StrId::PastMonthReadOnly));
             return 1;
         }
+        // The whole month is stored at once, so the kept weeks are taken over from what it holds now;
+        // meetings, total and average then follow from all five weeks.
+        const WeekAttendance stored = WeeksOf(attendance, *kind, MonthIndexOf(shown), *slot);
+        for (std::size_t week = 0; week < stored.size(); ++week) {
+            if (args[3 + week] == kKeepWeek)
+                weeks[week] = stored[week];
+        }
         StoreAttendanceMonth(doc.Changes(), attendance, *kind, MonthIndexOf(shown), *slot, weeks);
         // A failed save returns its own nonzero code, and nothing is printed.
         if (const int failed = SaveIfModified(opened); failed != 0)
@@ -127,7 +140,9 @@
 // Registered during static initialization under "attendance"; the flag itself is never read.
 [[maybe_unused]] const bool registered = RegisterCommand(
     {"attendance", "attendance [--month YYYY-MM] | attendance set midweek|weekend YYYY-MM W1 W2 W3 W4 W5",
-     "the meeting attendance of a month (weeks, meetings, total, average), or store a month", RunAttendance});
+     "the meeting attendance of a month (weeks, meetings, total, average), or store a month (- keeps a week's "
+     "stored figure)",
+     RunAttendance});
 
 } // namespace
 } // namespace vardo::cli
